On Windows, `Entry::open` and `Entry::open_first` read a library name in the process's ANSI code page. A UTF-8 path with a non-ASCII directory therefore fails to open there, although it usually works on other platforms. The text in `LibraryLoadError` comes back in the ANSI code page too, so a localized message turns into escapes or garbage once it is formatted. On Windows, names should be accepted as UTF-8 and error texts should be given as UTF-8. ANSI names that open today should still open. Other platforms must not change.

The Windows `open_library` hands the caller's `const char*` straight to `LoadLibraryA`, which interprets the bytes in the process's ANSI code page. For `vulkan-1.dll` that makes no difference, because ASCII bytes mean the same in both encodings. It matters as soon as a caller of `Entry::open` passes a full path to a loader of its own, since C++ programs commonly hold such paths as UTF-8.

Take the UTF-8 path `C:\gerät\vulkan-1.dll` on a system whose ANSI code page is 1252. The letter `ä` is the two bytes C3 A4, and `LoadLibraryA` reads them as `Ã¤`. Windows then looks for a directory named `gerÃ¤t`, does not find it, and the caller gets a "not found" error for a file that exists. With the new lines the name is converted to UTF-16 first, `LoadLibraryW` receives the real `ä`, and the library opens.

The same mismatch exists in the other direction. `last_error_text` calls `FormatMessageA`, so the message arrives in the ANSI code page and is copied byte for byte into the `std::string`. On a German system a `ü` in the message is the single byte FC, which is not valid UTF-8. The debug branch of the `LibraryLoadError` formatter uses `{:?}`, and {fmt} writes such a byte as a hexadecimal escape. The plain branch passes the raw byte on to whatever terminal or log receives it.

Both directions should be fixed together. If only the names became UTF-8, a caller could open the path but would still get a failure message in another encoding. The error text is also what a user reads when the path is wrong, so that is the worst moment for it to be garbled.

For the message I switch to `FormatMessageW` and convert the result with `WideCharToMultiByte`. The flags and the ownership rule stay: the system still allocates the buffer, the pointer's address still goes in through a cast, and `LocalFree` still releases it. `GetLastError()` is still evaluated as an argument of the format call, before any conversion runs, so the conversion cannot replace the code being described. The fallback text `unknown error` stays, and it now also covers a conversion that yields nothing.

The trailing line break that Windows usually puts at the end of system messages stays as it is. The comment in the formatter already accounts for line breaks appearing as escapes, and trimming them would be a separate change to the text. For an English message, which is ASCII, the resulting string should therefore be the same as before.

For the name, the conversion must be strict. `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` fail on bytes that are not UTF-8 instead of substituting replacement characters. That failure is useful, because it identifies a name that is probably in the ANSI code page, which is what the function has accepted until now. In code page 1252 the path above has the single byte E4 before the `t`, which is an incomplete UTF-8 sequence, so the conversion gives `std::nullopt` and the name goes to `LoadLibraryA` exactly as today.

There is an ambiguous case left. Some ANSI byte sequences also happen to be valid UTF-8, and this is more likely in double-byte code pages. Such a name would be read as UTF-8, miss, and stop opening although it opens now. So when `LoadLibraryW` fails and the name is not pure ASCII, I try the same bytes once more through `LoadLibraryA`. The UTF-8 reading wins only when it really opens something.

That second attempt is pointless for ASCII names, where both readings give the same path, and a failed search through the DLL directories is not free. I detect ASCII by comparing lengths: every non-ASCII character takes more bytes in UTF-8 than it takes UTF-16 units, so the two sizes are equal exactly when all characters are ASCII. The default `vulkan-1.dll` has twelve of each, so a machine without the loader still performs a single search.

When both attempts fail, the error should describe the UTF-8 reading, since that is now the documented one. This means the text has to be built before the second call, because `LoadLibraryA` would overwrite the thread's last error. `load_module` therefore creates the `LibraryLoadError` right after the failing `LoadLibraryW` and returns it if the retry does not help either. In each branch, the text is read immediately after the call it belongs to, which is what the comment on `last_error_text` demands.

I considered asking programs to declare UTF-8 as their active code page in the application manifest, which would make the `A` functions take UTF-8 without any change here. That is a decision for the executable, though, and a library cannot make it for its host. Adding an overload that takes a wide string or a `std::filesystem::path` would need a declaration in the header, and callers would then need separate code for Windows. Interpreting the existing parameter as UTF-8 keeps one call for every platform.

The conversion passes -1 as the length, so Windows reads up to the terminator and counts it in the result; the helper removes that last character again. An empty name becomes an empty wide string and still goes to the system, which should refuse it as before. A null name makes the conversion fail, so it also reaches `LoadLibraryA` as it does now. Nothing is measured with `std::string_view` until the conversion has succeeded, so null never gets that far.

The rest of `open_library` does not need to change. It receives an `HMODULE` as before, wraps it in the `shared_ptr` with the `FreeLibrary` deleter, and continues from there. The name given to `GetProcAddress` is an ASCII constant. A failed lookup there also goes through `last_error_text`, so its message becomes UTF-8 as well. The POSIX branch is outside the Windows conditional, and nothing in it is touched. The comment at `Entry::open` should state the encoding, because that is where the caller's name enters.

A Windows test should copy a small DLL that exports `vkGetInstanceProcAddr` into a directory with a non-ASCII name and open it through its UTF-8 path. A second case should open it through the same path in the ANSI code page, if that code page can represent the name. A third should open a missing file and check that `message` is valid UTF-8, which only proves something on a system with localized messages. The loader tests already exercise `open_first` with several names and with an empty list, and those expectations should hold unchanged.

@@ -5,9 +5,14 @@
  * filled. The library sits in a shared_ptr whose deleter closes it, so the table's pointers stay
  * callable as long as some Entry holds it. The listing and version calls then go through that
  * table and turn Vulkan failures into EnumerateError values.
+ *
+ * On Windows library names are taken as UTF-8, and the system's error texts are given as UTF-8.
  */
 #include "brindok_core/entry/entry.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(_WIN32)
@@ -23,25 +28,76 @@
 namespace {
 
 #if defined(_WIN32)
+// The UTF-16 form of zero-terminated UTF-8 text; none when the bytes are not UTF-8.
+std::optional<std::wstring> wide_from_utf8(const char* text) {
+    // The length -1 makes Windows read up to the terminator, which the returned length counts.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (length == 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), length) == 0) {
+        return std::nullopt;
+    }
+    wide.pop_back();
+    return wide;
+}
+
+// The UTF-8 form of UTF-16 text; empty when Windows cannot convert it.
+std::string utf8_from_wide(std::wstring_view wide) {
+    const int wide_length = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, text.data(), length, nullptr,
+                            nullptr) == 0) {
+        return {};
+    }
+    return text;
+}
+
 // Call this straight after the failing call, since another Windows call may replace the thread's
-// last error.
+// last error. The text is UTF-8.
 std::string last_error_text() {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and writes its address into `text`, hence
-    // the cast of a char** and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1
-    // alone, as no arguments are passed for them. On failure the length is 0 and `text` stays
+    // the cast of a wchar_t** and the LocalFree below. IGNORE_INSERTS leaves placeholders such as
+    // %1 alone, as no arguments are passed for them. On failure the length is 0 and `text` stays
     // null.
-    const DWORD length = FormatMessageA(
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, GetLastError(), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length ? std::string(text, length) : std::string("unknown error");
+        nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = length ? utf8_from_wide({text, length}) : std::string();
     LocalFree(text);
+    if (message.empty()) message = "unknown error";
     return message;
 }
 
+// Loads the library whose name is `name` read as UTF-8, or else as text of the ANSI code page.
+std::expected<HMODULE, LibraryLoadError> load_module(const char* name) {
+    const std::optional<std::wstring> wide_name = wide_from_utf8(name);
+    if (!wide_name) {
+        HMODULE module = LoadLibraryA(name);
+        if (module == nullptr) return std::unexpected(LibraryLoadError{last_error_text()});
+        return module;
+    }
+    HMODULE module = LoadLibraryW(wide_name->c_str());
+    if (module != nullptr) return module;
+    // Built before the second attempt, which would replace the last error.
+    LibraryLoadError error{last_error_text()};
+    // ANSI text can happen to be valid UTF-8 as well, so the other reading gets its turn. For an
+    // ASCII name both readings are the same; only then do the two lengths agree, as any other
+    // character takes more UTF-8 bytes than UTF-16 units.
+    const bool ascii = wide_name->size() == std::string_view(name).size();
+    if (!ascii) {
+        module = LoadLibraryA(name);
+        if (module != nullptr) return module;
+    }
+    return std::unexpected(std::move(error));
+}
+
 std::expected<Entry, LibraryLoadError> open_library(const char* name) {
-    HMODULE module = LoadLibraryA(name);
-    if (module == nullptr) return std::unexpected(LibraryLoadError{last_error_text()});
+    auto loaded = load_module(name);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    HMODULE module = *loaded;
     // From here each return path closes the library unless an Entry has taken it over.
     std::shared_ptr<void> library(module, [](void* m) { FreeLibrary(static_cast<HMODULE>(m)); });
     auto gipa = reinterpret_cast<PFN_vkGetInstanceProcAddr>(
@@ -92,6 +148,8 @@
     return first;
 }
 
+// On Windows `library_name` is UTF-8, with the ANSI code page as the fallback; elsewhere its bytes
+// go to dlopen as they are.
 std::expected<Entry, LibraryLoadError> Entry::open(const char* library_name) {
     return open_library(library_name);
 }
@@ -156,7 +214,8 @@
 fmt::format_context::iterator fmt::formatter<brindok_core::entry::LibraryLoadError>::format(
     const brindok_core::entry::LibraryLoadError& error, fmt::format_context& ctx) const {
     // {:?} quotes and escapes the message, so line breaks in a platform text stay visible as
-    // escapes.
+    // escapes. Bytes that are not UTF-8 would be escaped as well, which is why the Windows texts
+    // are converted to UTF-8 when the error is made.
     if (debug) return fmt::format_to(ctx.out(), "LibraryLoadError({:?})", error.message);
     return fmt::format_to(ctx.out(), "{}", error.message);
 }
